The region tests leave much of the mouse and dialog behaviour unchecked. Nothing covers what the "SIGN" dialog shows for a new region, an existing region or an analysed complex. Drags are never tried over night or afternoon shifts or Blank days, and no check asks whether a pixel lies in the plot area. In the "Details" dialog, the 255-character limit on comments, the cleared inclusion mark and a substituted waking reading on a day with its own readings are also unchecked. Please cover these cases, so that a regression in what users see or save fails a test.

The functions under test are what the mouse and the two dialogs do to the significance list. The window itself only passes its events and dialogs on, so a mistake in these functions goes straight to the user. The existing checks are good on run lengths, pixel columns and the figures of a day. They stop short of the "SIGN" dialog entirely, and they check the "Details" answer only in its final state. I want to extend the coverage without touching any expectation that is already there.

The first gap is in the drag cases, and it starts in the helper `daysOf`. Its pattern letters are W, R, N and B, and any other letter falls through to `DayType::None`. A night or afternoon shift therefore can not be written in a pattern at all. Work days in the program are `Day`, `Night` and `Afternoon`, so the table exercises one of three work types. I add S for `Night` and A for `Afternoon`, which leaves the meaning of the present letters as it is.

The choice of pattern matters, because neutral days join the run in progress. A pattern such as "WSA" would give one run of 3 whether the shifts count as work or as neutral, so it would prove nothing. The new shift has to come directly after a rest run. In "RRSWRR", dragged from column 1 to 6, a night shift that counts as work gives lengths 2, 2 and 2. If it were neutral, it would join the rest run and the lengths would be 3, 1 and 2.

That same example shows why the helper has to change along with the table. With the present helper, 'S' becomes `DayType::None`, so "RRSWRR" describes a neutral third day and yields 3, 1, 2. With the new letter it describes a night shift and yields 2, 2, 2 with type `kRestWorkRest`. "RRAWWW", dragged backwards from 6 to 1, does the same for the afternoon shift: the lengths are 2, 4 and 0, and the type is again `kRestWorkRest` because the first of the two runs is rest.

Blank days deserve a case too, since the helper already offers B. "WBWRBR" has a Blank day inside the work run and another inside the rest run. As neutral days they extend each run to 3, so the lengths are 3, 3 and 0. If Blank were treated as rest, the runs would break after the first day. This case also pins the type of a region with two runs that starts with work, which is `kWorkRestWork`.

For the mouse, `dragColumnAt` is checked only beyond the two edges, and never for the ordinary situation where the pixel lies inside the plot. I add pixel 85, which is in column 2. `dragEdgeAt` is documented to answer 1 also when the pixel is right of the client's width while the plot runs on past it. Every neighbouring check passes a width of 1000, so that rule is never reached. Pixel 210 gives 0 for a width of 1000 and must give 1 for a width of 200.

`inPlotArea` has no check at all. One point inside and one point outside on each of the four sides describe it well enough. I keep these points clearly away from the boundary lines, because the interface says "between" and does not settle whether the boundary pixels at top and bottom belong to the plot. A test that guessed there would fix a detail that nobody has promised. The layout that this test already fills in serves for these points, so no second one is needed.

The "SIGN" dialog gets a test of its own. `signPercentText` right-aligns the position in 3 characters, so 0, 40 and 100 cover one, two and three digits: "  0 %", " 40 %" and "100 %". Then `signDialogContentFor` is asked about the same drawn region twice, once as new and once as existing. `deleteEnabled` has to follow that flag, `analysed` has to stay false, and the text has to agree with the score in the same content.

I deliberately do not assert which score a new region starts with. The interface only says that `score` is the scroll bar's start from 0 to 100, so for the new region I compare the text with whatever score is given. For the existing region the starting position must be the stored one. A region with score 40 therefore gives 40 and " 40 %".

An analysed complex shows its four discriminant values instead. They are documented as scientific notation separated by single blanks, but the number of digits is not stated. Comparing with a literal string would be a guess about the precision. Instead I read the numbers back from the text with a `std::istringstream` and compare the resulting vector. The values 4, 2, 0.5 and -3 each have one significant digit, so they survive any precision exactly. Their groups run from 0 to 3 in the same order, and the list is sorted by decreasing value, as the element requires.

I also leave `deleteEnabled` out of the analysed case. The comment on `analysed` says that the bar and "Delete" are disabled by it, so the window probably looks at that flag, and the other field might still say that the region exists. The test asserts `analysed` and the text, which are clearly promised. A separate look for an exponent letter makes sure that the notation really is scientific, since reading the numbers back would accept plain decimals as well.

For "Details", the present lines apply "meter lost" with the inclusion mark off and then immediately "meter found" with it on. Only the end state is checked, so an implementation that ignores `included` would pass, because a summary starts out included. I check the state between the two calls: one comment, its text, and `days[1].included` false. Every check of the end state stays as it is.

The length limit needs both paths, because adding and replacing a comment may well be separate code. Day 0 has no comment at that point and day 1 has one, so applying 256 characters to each covers both, and each must keep exactly 255. The list then holds 2 comments, which also shows that a second day does not overwrite the first. Reopening day 0 must show the cut comment and the cleared mark. Finally, pointing its `wakingReading` at its last event must make the waking line equal `day.endReading`, not the start reading. The new code needs `<sstream>`, `<string>` and `<vector>`, and the opening comment should mention the added subjects.

@@ -1,8 +1,13 @@
 // The core of the region interaction: the run-length complex structure of a
 // dragged region, invalid regions, the splice overlap rule with half-open
-// ranges, the day column under a pixel, and the Details of a day.
+// ranges, the day column under a pixel, the plot area, the contents of the
+// "SIGN" dialog, and the Details of a day.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlotTestRecord.h"
 #include "plot/SignificanceRegions.h"
@@ -13,11 +18,13 @@
 
 namespace {
 
-// W work (Day), R rest (Off), N None, B Blank.
+// W work (Day), S night shift, A afternoon shift, R rest (Off), N None, B Blank.
 DaySummaryList daysOf(const std::string& pattern) {
     DaySummaryList days;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const DayType type = pattern[i] == 'W'   ? DayType::Day
+                             : pattern[i] == 'S' ? DayType::Night
+                             : pattern[i] == 'A' ? DayType::Afternoon
                              : pattern[i] == 'R' ? DayType::Off
                              : pattern[i] == 'B' ? DayType::Blank
                                                  : DayType::None;
@@ -48,6 +55,9 @@
         {"WNRRNWWRR", 1, 9, 0, 9, 2, 3, 2, kWorkRestWork},  // neutral days join the run in progress
         {"RRWWRRWW", 1, 8, 0, 8, 2, 2, 2, kRestWorkRest},   // a fourth run is not counted
         {"RRRR", 2, 2, 1, 2, 1, 0, 0, kWorkRestWork},       // one click, one run
+        {"RRSWRR", 1, 6, 0, 6, 2, 2, 2, kRestWorkRest},     // a night shift is work
+        {"RRAWWW", 6, 1, 0, 6, 2, 4, 0, kRestWorkRest},     // so is an afternoon; two runs, rest first
+        {"WBWRBR", 1, 6, 0, 6, 3, 3, 0, kWorkRestWork},     // Blank days are neutral; work first
     };
     for (const Case& c : cases) {
         const auto region = RegionOfDrag(daysOf(c.days), c.from, c.to, true);
@@ -92,6 +102,15 @@
     EXPECT_EQ(dragEdgeAt(layout, 100, 1000), 0);
     EXPECT_EQ(dragColumnAt(layout, 300, 1000), 10);  // beyond the right edge: the last column
     EXPECT_EQ(dragColumnAt(layout, 20, 1000), 3);    // beyond the left edge: the first one shown
+    EXPECT_EQ(dragColumnAt(layout, 85, 1000), 2);    // inside the plot: the one under the pixel
+    EXPECT_EQ(dragEdgeAt(layout, 210, 1000), 0);
+    EXPECT_EQ(dragEdgeAt(layout, 210, 200), 1);  // the plot runs on past the client's width
+
+    EXPECT_TRUE(inPlotArea(layout, {100, 200}));
+    EXPECT_FALSE(inPlotArea(layout, {50, 200}));   // left of the plot
+    EXPECT_FALSE(inPlotArea(layout, {250, 200}));  // right of the last column
+    EXPECT_FALSE(inPlotArea(layout, {100, 20}));   // above the plot's top
+    EXPECT_FALSE(inPlotArea(layout, {100, 470}));  // in the bottom area
 
     SignificanceList list{range(0, 2), range(1, 4)};
     list.front().screenRect = {103, 100, 137, 120};
@@ -99,6 +118,45 @@
     EXPECT_EQ(RegionAt(list, {80, 110}, 34), list.begin());
     EXPECT_EQ(RegionAt(list, {100, 130}, 34), std::next(list.begin()));
     EXPECT_EQ(RegionAt(list, {140, 130}, 34), list.end());
+}
+
+TEST(SignificanceRegionsTest, SignDialogShowsTheScoreOrTheDiscriminantValues) {
+    EXPECT_EQ(signPercentText(0), "  0 %");
+    EXPECT_EQ(signPercentText(40), " 40 %");
+    EXPECT_EQ(signPercentText(100), "100 %");
+
+    // Only an existing region can be deleted; the text goes with the bar's start.
+    SignificanceElement region = range(2, 5);
+    region.score = 40;
+    for (const bool existing : {false, true}) {
+        const SignDialogContent content = signDialogContentFor(region, existing, false);
+        EXPECT_EQ(content.deleteEnabled, existing);
+        EXPECT_FALSE(content.analysed) << existing;
+        EXPECT_EQ(content.text, signPercentText(content.score)) << existing;
+    }
+    const SignDialogContent drawn = signDialogContentFor(region, true, false);
+    EXPECT_EQ(drawn.score, 40);
+    EXPECT_EQ(drawn.text, " 40 %");
+
+    // An analysed complex shows its values instead. One significant digit each:
+    // they read back exactly whatever the precision of the text.
+    const std::vector<double> values{4.0, 2.0, 0.5, -3.0};
+    SignificanceElement scored = range(0, 6);
+    scored.score = 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        scored.groupDetail[i].group = static_cast<int>(i);
+        scored.groupDetail[i].value = values[i];
+    }
+    const SignDialogContent detail = signDialogContentFor(scored, true, true);
+    EXPECT_TRUE(detail.analysed);
+    EXPECT_EQ(detail.text, discriminantValuesText(scored));
+    EXPECT_NE(detail.text.find_first_of("eE"), std::string::npos) << detail.text;
+    std::istringstream text(detail.text);
+    std::vector<double> shown;
+    for (double value = 0; text >> value;) {
+        shown.push_back(value);
+    }
+    EXPECT_EQ(shown, values) << detail.text;
 }
 
 TEST(SignificanceRegionsTest, DetailsOfADayAndOfABlankDay) {
@@ -137,8 +195,30 @@
 
     // Ok replaces the day's comment or adds one.
     applyDayDetails(record, days, 1, "meter lost", false);
+    ASSERT_EQ(record.dayComments.size(), 1u);
+    EXPECT_EQ(record.dayComments.front().text, "meter lost");
+    EXPECT_FALSE(days[1].included);
     applyDayDetails(record, days, 1, "meter found", true);
     ASSERT_EQ(record.dayComments.size(), 1u);
     EXPECT_EQ(record.dayComments.front().text, "meter found");
     EXPECT_TRUE(days[1].included);
-}
+
+    // A long comment is cut, added (day 0) or replacing another (day 1).
+    const std::string tooLong(kDayCommentLength + 1, 'x');
+    const std::string cut(kDayCommentLength, 'x');
+    for (const int dayIndex : {0, 1}) {
+        applyDayDetails(record, days, dayIndex, tooLong, false);
+        const DayComment* comment = FindDayComment(record, dayIndex);
+        ASSERT_NE(comment, nullptr) << dayIndex;
+        EXPECT_EQ(comment->text, cut) << dayIndex;
+    }
+    EXPECT_EQ(record.dayComments.size(), 2u);
+
+    // The dialog opens again with what Ok stored, and with a substituted
+    // waking reading in place of the start reading.
+    days[0].wakingReading = days[0].lastEvent;
+    const DayDetails reopened = dayDetailsFor(record, days, 0);
+    EXPECT_EQ(reopened.comment, cut);
+    EXPECT_FALSE(reopened.included);
+    EXPECT_EQ(reopened.wakingReading, day.endReading);
+}
